When a resource file opens but a read of it then fails, loadEngineResource treats the failure as the end of the file. The engine gets a cut-off resource, and with a ResourceFiles given, the cut-off bytes are kept and served to every later load under the same key, even after the disk or mount has recovered. A failed read should instead raise a QuillaneException that says "Cannot read file ", the path that was opened and the system's reason. Nothing read before the failure should be kept or returned as an object. Loads that read without failure should give what they give now.

The cause is in ReadOnlyFile::read. It returns the count when ::read succeeds, repeats the call on EINTR, and returns 0 for any other errno. Zero is also what ::read gives at the end of the file, and the comment above the function says that both cases share that answer. The errno is then dropped, so no later code can tell a complete file from a broken one.

The consequence is worst on the path that keeps bytes. The loop in readAll stops when read returns 0, and the only test after it is whether filled is greater than size. A failed read leaves filled at or below size, so the string is resized to what arrived and returned as the whole file. loadEngineResource passes that string to kept->keep and loads from it. From then on the lookup by key succeeds, and the file is not opened again while that ResourceFiles lives.

Take a file of 10 bytes whose first read delivers 4 bytes and whose second read fails with EIO. Under the present lines filled is 4, the test 4 > 10 is false, and a 4-byte string is kept and given to the engine. Under the new lines error_ holds EIO after the loop, readAll returns nothing, and loadEngineResource throws before anything reaches keep. A second load of the same name then opens the file afresh and can succeed if the device has recovered.

There is also an input that needs no broken disk. On Linux, /proc/self/mem passes for a regular file of size 0, and a read at offset 0 fails with EIO because nothing is mapped there. Today that gives an empty string, which is kept as if the file were empty. With the change it gives the exception text "Cannot read file /proc/self/mem: Input/output error", assuming the default message language.

The streaming path has the same fault without the lasting effect. There the engine calls ReadOnlyFile::read itself through qzLoadObject, sees 0, and stops. It may refuse the data, in which case the caller gets an empty holder and probably reports a bad resource, although the real trouble is the disk. It may also accept a prefix that happens to be well formed, which is worse because nobody notices.

The obvious idea is to throw inside read at the moment of failure. I reject it because read is also the callback that the engine calls, and an exception would have to unwind through the frames of a library with a C interface. The callback type offers no other failure signal, since the engine's header defines 0 as the end and gives no second special value. So read has to note the failure in the ReadOnlyFile, and loadEngineResource has to look at it once control is back on our side.

I therefore give ReadOnlyFile an error_ member that holds the errno of the first failure and is 0 otherwise. A small throwIfReadFailed turns it into the exception. The loop in read runs only while error_ is 0, so the failure is sticky: if the engine asks again after the 0, it gets 0 again. Without that, a later read that succeeds could join bytes from after the failure to those from before it.

For streaming I put the engine call and the check together in a helper, loadStreamed. The result of qzLoadObject goes into an EngineObjectRef first, and only then is the file checked. If the engine has made an object from the partial data, the exception destroys that holder and the reference is released through it. Checking first and wrapping the raw qzObject afterwards would leak the reference in exactly this case.

A related gap sits in the branch for a file that grew. It calls ::lseek to return to the start and ignores the result. If that call failed, the engine would stream from wherever the descriptor stood and miss the beginning of the file. That is again a part passed off as the whole, so the result of ::lseek is now tested and its errno goes into error_ as well. The growth case itself stays as it is: for a size of 10, 11 filled bytes still lead to a rewind and a streamed load.

Once failures throw, I have to be careful about what counts as one. The constructor opens with O_NONBLOCK so that a FIFO swapped in after stat cannot block it. Regular files normally ignore the flag, but a file system may honour it and answer a read with EAGAIN. The flag has done its work once fstat confirms a regular file, so I clear it there with fcntl. A read that has to wait then waits, and only EINTR needs the existing repeat.

The message names the path that was opened rather than fileName alone. The name may have been found in any of several directories, and someone facing an I/O error needs to know which mount to look at. systemPath already gives that path as UTF-8, which is the form QuillaneException carries, so I store it in name_. The assignment comes before ::open on purpose: if copying the string throws, there is no descriptor yet that the destructor of a half-built object would fail to close.

I also considered going on to the next directory when a read fails, as the search does when an open fails. That would silently load a different file from the one the search order selects, so I prefer to stop. Falling back from a failed readAll to streaming is no better, because the descriptor stands in the middle of the file and error_ already makes every further read return 0.

For callers this adds no new exception type, since loadEngineResource already throws QuillaneException when nothing opens. The recognition context passes its run's ResourceFiles and the ink search vocabulary loads without one, so both paths matter in practice. One strict case is worth stating: if the engine has all it needs but asks for more and that extra read fails, the load still throws. I accept that, because our side cannot know that the object was complete.

A test can load /proc/self/mem once with a ResourceFiles and once without, and expect a QuillaneException whose text begins with "Cannot read file /proc/self/mem" both times. With the ResourceFiles it should also check that room() is unchanged and that a second load throws again instead of returning an empty holder. An ordinary file loaded both ways should still give a non-null object, and a missing name should still report "Cannot open file ".

@@ -4,7 +4,9 @@
  * reach the engine through a read callback, fed either from an open descriptor or from bytes in
  * memory. A load tries the kept bytes first, then the name as given, then the directories in
  * order. A file that fits in the remaining budget is kept and loaded from memory; a larger one
- * streams from its descriptor.
+ * streams from its descriptor. The engine takes the end of the bytes for the end of the file, so a
+ * failed read is noted beside the callback and thrown once the engine has returned: what was read
+ * before the failure is neither kept nor returned as an object.
  */
 #include "recognition/engine_object_ref.h"
 
@@ -96,13 +98,19 @@
         struct stat info;
         if (!name || name->empty() || ::stat(name->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return;
+        // Set before open: if the copy throws, no descriptor is left open.
+        name_ = *name;
         // The name may have come to stand for a FIFO since stat: O_NONBLOCK keeps open from
         // waiting for a writer, and fstat then judges what was really opened.
-        fd_ = ::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
             ::close(fd_);
             fd_ = -1;
         }
+        // Only open needed O_NONBLOCK. A file system that honours it for regular files could
+        // answer a read with EAGAIN, which would count as a failure where waiting gives the bytes.
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFL, 0);
     }
     ~ReadOnlyFile()
     {
@@ -114,9 +122,19 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
-    // The whole file when it holds at most limit bytes; none otherwise, or
-    // when it grew since its size was read (it is then read from its start
-    // again).
+    // Throws when a read of this file has failed: the bytes handed out before
+    // the failure are only a part of the file. The path is the one opened,
+    // since the name may have been found in any of the directories.
+    void throwIfReadFailed() const
+    {
+        if (error_ != 0)
+            throw QuillaneException("Cannot read file " + name_ + ": " + std::strerror(error_));
+    }
+
+    // The whole file when it holds at most limit bytes. None when it is
+    // larger or grew since its size was read (it is then read from its start
+    // again), and none when a read failed: throwIfReadFailed tells the two
+    // apart.
     std::optional<std::string> readAll(std::size_t limit)
     {
         struct stat info;
@@ -133,32 +151,47 @@
                 break;
             filled += count;
         }
+        // A failed read ends the loop just as the end of the file does, but the bytes before it
+        // must not pass for the whole file.
+        if (error_ != 0)
+            return std::nullopt;
         // For a size of 10 the buffer has 11 bytes: 11 filled means that the file grew, 10 or
         // fewer that its end was met.
         if (filled > size) {
-            ::lseek(fd_, 0, SEEK_SET);
+            // Without the rewind the file would be streamed with its beginning missing.
+            if (::lseek(fd_, 0, SEEK_SET) < 0)
+                error_ = errno;
             return std::nullopt;
         }
         bytes.resize(filled);
         return bytes;
     }
 
-    // Serves readAll and, as a callback, the engine; user is the ReadOnlyFile. Zero stands for the
-    // end and for a failed read alike, while a read interrupted by a signal is repeated.
+    // Serves readAll and, as a callback, the engine; user is the ReadOnlyFile. The callback can
+    // answer a failed read only with zero, which the engine takes for the end, and an exception
+    // must not pass through the engine; so the failure is noted here and thrown later by
+    // throwIfReadFailed. A read interrupted by a signal is repeated.
     static size_t read(void* buffer, size_t size, void* user)
     {
-        const int fd = static_cast<ReadOnlyFile*>(user)->fd_;
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, size);
+        ReadOnlyFile& file = *static_cast<ReadOnlyFile*>(user);
+        // After a failure every call answers zero: bytes from a later read would be joined to
+        // the earlier ones over a gap.
+        while (file.error_ == 0) {
+            const ssize_t count = ::read(file.fd_, buffer, size);
             if (count >= 0)
                 return static_cast<size_t>(count);
             if (errno != EINTR)
-                return 0;
+                file.error_ = errno;
         }
+        return 0;
     }
 
 private:
     int fd_ = -1;
+    // The errno of the first read or rewind that failed; 0 while none has.
+    int error_ = 0;
+    // The path in its file-system form (UTF-8), for the report of a failed read.
+    std::string name_;
 };
 
 std::wstring inDirectory(const std::wstring& directory, const std::wstring& name)
@@ -188,6 +221,18 @@
     // bytes are handed out.
     std::string_view rest_;
 };
+
+// The object that the engine makes of the file while reading it from its
+// descriptor; empty when the engine refused a file that was read without
+// failure.
+EngineObjectRef loadStreamed(const EngineHandle& engine, ReadOnlyFile& file)
+{
+    EngineObjectRef loaded(engine, engineApi().qzLoadObject(engine.get(), ReadOnlyFile::read, &file));
+    // The engine may have made an object of the part that it got. The holder already owns it
+    // here, so the exception releases it.
+    file.throwIfReadFailed();
+    return loaded;
+}
 
 // The name and the directories it is looked for in: the same key finds the
 // same file.
@@ -241,12 +286,15 @@
         file.emplace(inDirectory(*directory, fileName));
     if (!file->isOpen())
         throw QuillaneException(L"Cannot open file " + fileName);
-    // When readAll gives nothing, the descriptor stands at the file's start, so the load below can
-    // stream the same file.
-    if (kept)
+    if (kept) {
         if (std::optional<std::string> bytes = file->readAll(kept->room()))
             return fromBytes(kept->keep(key, std::move(*bytes)));
-    return EngineObjectRef(engine, engineApi().qzLoadObject(engine.get(), ReadOnlyFile::read, &*file));
+        // Nothing is kept under the key after a failure, so the next load opens the file afresh.
+        file->throwIfReadFailed();
+    }
+    // When readAll gave nothing and no read failed, the descriptor stands at the file's start, so
+    // the same file can be streamed.
+    return loadStreamed(engine, *file);
 }
 
 } // namespace quillane
